A colour picked in one colour combo of the tag dialogs cannot be carried to another, or taken from another program, except by reading its digits and entering them again in the colour dialog. Let the user copy and paste the colour with the usual keyboard shortcuts and from a right-click menu on the combo. Copying with nothing assigned should leave the clipboard alone. Pasting should accept the named colours, six hex digits with or without "#", and the short "#F80" form, and should count as the user's own choice. Any other clipboard text must leave the selection as it is.

TvqColorCombo offers two ways to set a colour by hand: pick a named item, or choose "Custom..." and go through the colour dialog. The keyboard handler only deals with moving the selection, and it passes other keys to QComboBox::keyPressEvent. This combo is a plain list without a line edit, so the base class does nothing useful with Ctrl+C or Ctrl+V. A user who wants the same custom background in a table and in one of its rows has to note the digits and enter them again.

The class already speaks a text form of its colours. ColorText gives the name or the "#" hex of the selection, and the tag dialogs write that text into attributes such as BGCOLOR= and read it back through SetColorText. Copying can therefore put ColorText on the clipboard as it stands. That text also makes sense when it is pasted into HTML source, and a combo with ForceHex set copies hex, as it does for its attribute. For Unassigned the text is empty, and then I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise.

Pasting needs more care. The obvious shortcut is to hand the clipboard text straight to SetColorText, but that function is written for attribute values. It starts by setting m_chosen to ciUnassigned, so text it cannot read ends with the combo on Unassigned. That is right when a dialog loads a tag. It is wrong for a stray Ctrl+V, which would throw away the colour the user had.

It is also too lenient for arbitrary clipboard text. HexTextToColor reads a pair that is not hex as 0 and does not report an error. The word "coffee" splits into "co", "ff" and "ee", which gives 00FFEE, so SetColorText would select a bright turquoise as the custom colour. An attribute rarely holds such a word, but a clipboard often does.

So I put a strict check in front, in a file-local helper called PastedColorText. It trims the text, accepts a name from NamedColors in any case, and otherwise requires hex digits throughout. Six digits are accepted with or without "#". Everything else gives an empty string, and PasteColor then returns before it touches the combo. With "coffee" the "o" already fails the digit test, so the selection and the custom colour both stay.

I compare names with NamedColors and not with the item captions. The captions include "Unassigned" and "Custom...", and neither of those is a colour. Somebody who has the word "Unassigned" on the clipboard has not asked for the colour to be cleared, and pasting "Custom..." should not select the custom item with whatever colour it happens to hold.

The three-digit form deserves its own rule. Style sheets write "#F80" for "#FF8800", so people will copy it from there. HexTextToColor pads short text on the left, so SetColorText turns "#F80" into 000F80, a dark blue. I do not want to alter that for attribute values, since the padding is documented behaviour that the dialogs may rest on. The doubling therefore happens only on paste, before SetColorText sees the text, and only when the "#" is there. A bare "F80" is too ambiguous to guess at and is refused.

Two inputs show the difference. With Silver selected and "#F80" on the clipboard, Ctrl+V today leaves Silver in place. Afterwards PastedColorText returns "#FF8800", SetColorText finds no named item with that colour, and the combo goes to the custom item, so ColorText gives "#FF8800". With " red " on the clipboard the result is "Red", and the named item is selected, just as if it had been picked from the list.

A paste is a choice by the user, so whoever listens to OnColorSelect has to hear about it. SetColorText moves the selection with setCurrentIndex, and activated does not fire for that, so nothing would be signalled on its own. PasteColor emits OnColorSelect itself after the selection is set. The body and script wizard dialogs read SelectedColor from a combo, probably to refresh a preview, and by then it already returns the pasted colour. If a dialog listens to activated directly, it will miss a paste; that still has to be checked.

I considered sending the paste through UserSelected so that there is one path for user choices. That does not work for a custom colour, because UserSelected opens the colour dialog whenever the index is ciCustom, and the pasted text already says which colour is meant. Going through SetColorText keeps the state consistent anyway, since it sets m_chosen too. If the user pastes a colour, then chooses "Custom..." and cancels, the combo returns to the pasted colour. I note this above UserSelected, because the comment in the constructor leads a reader to expect all user picks there.

Shortcuts alone would be hard to discover, so the combo also gets a small context menu with a copy and a paste entry. I set the policy to Qt::CustomContextMenu and build the menu when it is requested, which has one advantage over permanent actions on the widget: the enabled states are worked out at that moment. Copy is greyed when SelectedColor is invalid, and paste is greyed when the clipboard holds no readable colour. Nothing has to track selection or clipboard changes in between. The menu deletes itself when it closes.

In keyPressEvent I use event->matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's own bindings apply and not just a hard-coded Ctrl. These checks come before the handling of Left, Right and Space. That handling asks for Qt::NoModifier, so plain arrow keys and Space are not affected by the new branches. Both shortcuts are consumed even when there is nothing to copy or paste, which keeps a failed paste from reaching any other handler.

The helpers can all be free functions in the unnamed namespace, because ColorText, SetColorText, SelectedColor and the signal are public. No declaration has to change. The hex test uses std::all_of, so I include <algorithm> explicitly. One consequence I accept: a word made only of the letters A to F, such as "facade", is six valid digits and pastes as a colour. SetColorText allows digits without "#" too, and refusing them would block the many tools that copy bare hex.

Tests should pin the paste rules through the clipboard and key events: a name in odd case with spaces around it, "FF8000" and "#FF8000" giving the same custom colour, "#F80" giving "#FF8800", and "#000000" selecting Black. "coffee", "F80", "Custom..." and an empty clipboard should each leave the selection unchanged and emit nothing. A successful paste should emit OnColorSelect exactly once. Copying should give "Red" or "#FF0000" depending on ForceHex, and copying on Unassigned should leave earlier clipboard text in place.

@@ -4,7 +4,14 @@
 #include "ColorDialog.h"
 #include "Colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,70 @@
 QString HexText(const QColor &color)
 {
     return u'#' + ColorToHexText(ColorFromQColor(color));
+}
+
+// The colour that a pasted text stands for, in a form that SetColorText reads: the name of a named
+// colour, or '#' and six hex digits. Any other text gives an empty string.
+QString PastedColorText(const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    for (const auto &named : NamedColors) {
+        if (text.compare(QLatin1String(named.first), Qt::CaseInsensitive) == 0)
+            return QLatin1String(named.first);
+    }
+    const bool marked = text.startsWith(u'#');
+    const QString digits = marked ? text.mid(1) : text;
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!hex)
+        return QString();
+    // Style sheets write "#F80" for "#FF8800", so each digit of the short form is doubled.
+    if (marked && digits.size() == 3) {
+        QString doubled;
+        for (const QChar c : digits)
+            doubled += QString(2, c);
+        return u'#' + doubled;
+    }
+    if (digits.size() != 6)
+        return QString();
+    return u'#' + digits;
+}
+
+// Unassigned has no colour text, so copying it leaves the clipboard as it is.
+void CopyColor(const TvqColorCombo &combo)
+{
+    const QString text = combo.ColorText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects the colour on the clipboard and signals it like a pick from the list. Text that is not a
+// colour leaves the selection as it is.
+void PasteColor(TvqColorCombo &combo)
+{
+    const QString text = PastedColorText(QGuiApplication::clipboard()->text());
+    if (text.isEmpty())
+        return;
+    combo.SetColorText(text);
+    emit combo.OnColorSelect(combo.SelectedColor());
+}
+
+// The menu is built anew each time, so its entries are enabled for the selection and the clipboard
+// of that moment.
+void ShowColorMenu(TvqColorCombo &combo, const QPoint &pos)
+{
+    auto *menu = new QMenu(&combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Color"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(combo.SelectedColor().isValid());
+    QObject::connect(copy, &QAction::triggered, &combo, [&combo] { CopyColor(combo); });
+    QAction *paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!PastedColorText(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &combo, [&combo] { PasteColor(combo); });
+    menu->popup(combo.mapToGlobal(pos));
 }
 
 } // namespace
@@ -26,6 +97,7 @@
     setMinimumWidth(111);
     setMaxVisibleItems(10);
     setIconSize(QSize(16, 12));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The item order is Unassigned, Custom..., a separator at ciSeparator, then the named colours
     // from ciFirstNamed onward; the ci constants depend on this order. Named items carry their
     // QColor as data, which findData matches in SetColorText.
@@ -38,6 +110,8 @@
     // activated fires only for the user's choices, not for setCurrentIndex, so only the user's
     // picks reach UserSelected.
     connect(this, &QComboBox::activated, this, &TvqColorCombo::UserSelected);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(*this, pos); });
 }
 
 void TvqColorCombo::SetUnassignedCaption(const QString &caption)
@@ -65,6 +139,8 @@
     return index >= ciFirstNamed ? itemData(index).value<QColor>() : QColor();
 }
 
+// Unreadable text selects Unassigned, which suits an attribute value but not a stray paste, so
+// PasteColor checks its text before it calls this.
 void TvqColorCombo::SetColorText(const QString &text)
 {
     m_chosen = ciUnassigned;
@@ -112,6 +188,8 @@
 
 // Choosing Custom... opens the colour dialog at the current custom colour. RegRoot, when set, is
 // passed to ExecuteColorDialog. A cancel restores the previous choice kept in m_chosen.
+// A pasted colour does not come through here, as it needs no dialog: PasteColor selects it with
+// SetColorText, which sets m_chosen as well.
 void TvqColorCombo::UserSelected(int index)
 {
     if (index == ciCustom) {
@@ -132,6 +210,14 @@
 
 void TvqColorCombo::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteColor(*this);
+        return;
+    }
     // The separator is never selected: the list steps over it, and Left and
     // Right step as Up and Down do; Space on "Custom..." moves on as well.
     const int key = event->key();
